The coarse alignment test leaves out the hard column and the hard ring, because some of their pairs miss by up to 1.7 top-layer pixels. They are therefore not tested at all and could get worse unnoticed. The middle pair of the plain column is an expected failure with no upper bound on its miss. Please run both hard sets with a wider limit that suits their known misses, and hold the plain column's known miss to that limit too. A passing data row should also end with a short summary of its worst offset and angle misses.

The data function of coarseOffsets describes each set of views by style, cols, rows and hard. The hard variants exist only for the row of five and the 3 x 3 tile. A comment beside them explains why: the hard column and ring still miss by up to 1.7 top-layer pixels on some pairs, and this is open. The check in the loop accepts at most 1.0 pixel in x and in y, so these two sets could not be included without failing.

The cause is that the limit is a literal inside the check and is the same for every row. With a single limit, a set that is slightly worse than one pixel can only be left out. That loses more than the precision of the check, because nothing exercises exposure changes, noise, JPEG compression and rolls on a column or a ring. A regression from 1.7 pixels to 10 pixels in those sets would go unseen.

The plain column has a related gap. Its middle pair, where pair.e is 1, is marked with QEXPECT_FAIL in Continue mode, and the reason text says that it lands 1.3 top-layer pixels off. An expected failure only says that the check does not hold. It is satisfied just as well by a miss of 1.3 pixels as by a miss of 15, so the known defect has no upper bound.

I make the limit part of the data by adding a double column named tolerance. The six present rows get 1.0, so their check stays exactly as strict as it is. Two new rows, "column of four, hard" and "ring of ten, hard", use the same grids as their plain counterparts and take the wider limit. That limit is a class constant, KnownMissLimit, with the value 2.0, because the expected failure needs the same number.

I choose 2.0 because the recorded worst miss is 1.7 pixels. A limit of 1.7 itself would sit on a rounded figure and could fail on its second decimal. A limit of 3.0 would let a clear deterioration through. At 2.0 there are 0.3 pixels of room above the recorded value, which still makes the rows useful as a guard.

The obvious alternative is more QEXPECT_FAIL calls, one for each missing pair of the new sets. I do not know from the comment which pairs these are, only that there are some. An expected failure on a pair that in fact passes is reported as an unexpected pass, which is itself a failure. Those calls would also leave the misses unbounded, which is the weakness I want to remove. Raising the limit for all rows is no option either, since it would loosen the checks that hold today.

For the middle pair of the plain column I keep the QEXPECT_FAIL and the check that follows it, and I put a second check directly after that one. The order matters, because QEXPECT_FAIL applies to the next check only. Since its mode is Continue, execution goes on to the second check, which requires x and y to be within KnownMissLimit. For any other pair, a failure of the first check leaves the function at once. A pair that passes the first check also passes the second, because no row's tolerance is above 2.0.

Some values show the effect. Suppose the middle pair of the plain column misses by 1.3 pixels in y. Today 1.3 <= 1.0 is false, the failure is expected, and the loop continues; afterwards the same happens, and 1.3 <= 2.0 then holds. If the miss grew to 6 pixels, today's test would still count it as the expected failure, whereas the second check would now fail. In the hard ring, a pair that is 1.7 pixels off passes its tolerance of 2.0, and a pair that is 2.4 pixels off fails.

The expected failure is bound to the tag "column of four" and to the condition !hard. The new row has a different tag and sets hard to true, so it cannot pick up that expectation by accident. The two checks share one message, so I build the text once in a local QString with the same wording and formatting as now. I also compare x and y separately, as the present code does, and do not compare only the larger of them, so the accepted set for the existing rows does not change.

A wider limit makes it more important to see how close a set comes to it, because a passing row says nothing about its offsets today. The test prints information only for pairs whose angle is more than one degree off. I therefore collect a small Miss record per pair with the two indices, the x and y distances and the angle difference. After the loop, reportMisses prints one line: how many pairs are more than a pixel off, the furthest pair, and the pair with the worst angle.

The summary stays informational, in the same way as the existing angle message, which I keep. The comment there says that turns of 3 degrees come out as 0 and are not asserted yet, so the summary must not turn the angle into a check. When a check fails, the function returns before the summary, but the failure message already names the pair and both positions. reportMisses starts from the first record and so needs at least one pair, which every grid in the data provides, since each has at least two neighbouring views.

Two comments have to follow the behaviour. The one above the loop says that the mapped point must be within one pixel, which becomes the row's tolerance. The one in the data function must no longer read as an explanation for leaving sets out, but as the reason for their wider limit. The 1.7 and 1.3 pixel figures come from the test's own remarks, so a run with the photograph installed should confirm that both new rows stay under 2.0.

@@ -26,6 +26,22 @@
     // (layer-0 pixels).
     bool overlapCentre(const SyntheticViews& views, const SyntheticViews::Camera& e, const SyntheticViews::Camera& n,
                        QPointF* inN, QPointF* inE) const;
+
+    // How far a pair's coarse result lies from the truth.
+    struct Miss
+    {
+        int e, n;
+        double x, y; // top-layer pixels
+        double turn; // radians
+        double pixels() const { return qMax(x, y); }
+    };
+    // One line on the pairs of a data row (at least one): how many are more
+    // than a top-layer pixel off, the furthest miss and the worst angle.
+    static void reportMisses(const QList<Miss>& misses);
+
+    // How far pairs with a known miss (open) may be off in x and in y, in
+    // top-layer pixels; the largest known miss is 1.7.
+    static constexpr double KnownMissLimit = 2.0;
 
     QImage m_photo;
 };
@@ -58,20 +74,44 @@
     return views.map(n, e, *inN, inE);
 }
 
+void TestSyntheticAlign::reportMisses(const QList<Miss>& misses)
+{
+    Miss furthest = misses.first();
+    Miss mostTurned = misses.first();
+    int overOne = 0;
+    for (const Miss& miss : misses) {
+        if (miss.pixels() > 1.0)
+            ++overOne;
+        if (miss.pixels() > furthest.pixels())
+            furthest = miss;
+        if (miss.turn > mostTurned.turn)
+            mostTurned = miss;
+    }
+    qInfo("%d of %d pairs more than a top-layer pixel off; furthest %d-%d by %.2f pixels, "
+          "worst angle %d-%d by %.2f degrees",
+          overOne, int(misses.size()), furthest.e, furthest.n, furthest.pixels(), mostTurned.e, mostTurned.n,
+          mostTurned.turn * 180 / M_PI);
+}
+
 void TestSyntheticAlign::coarseOffsets_data()
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("hard");
-    QTest::newRow("row of five") << 0 << 5 << 1 << false;
-    QTest::newRow("column of four") << 1 << 1 << 4 << false;
-    QTest::newRow("ring of ten") << 2 << 10 << 1 << false;
-    QTest::newRow("3 x 3 tile") << 3 << 3 << 3 << false;
+    // How far a pair may be off in x and in y, in top-layer pixels.
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("row of five") << 0 << 5 << 1 << false << 1.0;
+    QTest::newRow("column of four") << 1 << 1 << 4 << false << 1.0;
+    QTest::newRow("ring of ten") << 2 << 10 << 1 << false << 1.0;
+    QTest::newRow("3 x 3 tile") << 3 << 3 << 3 << false << 1.0;
     // Hard views: exposure, noise, JPEG 85 and rolls. The hard column and
-    // ring still miss by up to 1.7 top-layer pixels on some pairs (open).
-    QTest::newRow("row of five, hard") << 0 << 5 << 1 << true;
-    QTest::newRow("3 x 3 tile, hard") << 3 << 3 << 3 << true;
+    // ring still miss by up to 1.7 top-layer pixels on some pairs (open),
+    // so they get the wider limit.
+    QTest::newRow("row of five, hard") << 0 << 5 << 1 << true << 1.0;
+    QTest::newRow("column of four, hard") << 1 << 1 << 4 << true << KnownMissLimit;
+    QTest::newRow("ring of ten, hard") << 2 << 10 << 1 << true << KnownMissLimit;
+    QTest::newRow("3 x 3 tile, hard") << 3 << 3 << 3 << true << 1.0;
 }
 
 void TestSyntheticAlign::coarseOffsets()
@@ -80,6 +120,7 @@
     QFETCH(int, cols);
     QFETCH(int, rows);
     QFETCH(bool, hard);
+    QFETCH(double, tolerance);
     // 320 x 240 views, 60 degrees across (a ring of ten overlaps by 40 %),
     // on a cylinder; columns and tiles, which turn the cameras up and down,
     // on a sphere, and tiles with a longer lens (24 degrees across) so that
@@ -139,9 +180,10 @@
         pairs << Pair{cols - 1, 0, true};
     // The coarse result (offset d, angle t) maps neighbour point q (top
     // layer, centre c of both 40 x 30 images) to R(-t)(q - c) + d + c in
-    // this image; at the overlap's centre that must be within one pixel of
-    // where the point truly lies.
+    // this image; at the overlap's centre that must be within the row's
+    // tolerance of where the point truly lies.
     const QPointF c((40 - 1) / 2.0, (30 - 1) / 2.0);
+    QList<Miss> misses;
     for (const Pair& pair : pairs) {
         QPointF inN, inE;
         QVERIFY(overlapCentre(views, cameras[pair.e], cameras[pair.n], &inN, &inE));
@@ -154,14 +196,17 @@
         const QPointF found = QPointF(std::cos(t) * q.x() + std::sin(t) * q.y(), -std::sin(t) * q.x() + std::cos(t) * q.y())
             + d + c;
         const QPointF expected = inE / (1 << top);
+        Miss miss{pair.e, pair.n, std::abs(found.x() - expected.x()), std::abs(found.y() - expected.y()), 0.0};
+        const QString where = QStringLiteral("pair %1-%2: found (%3, %4), true (%5, %6)")
+                                  .arg(pair.e).arg(pair.n).arg(found.x()).arg(found.y())
+                                  .arg(expected.x(), 0, 'f', 2).arg(expected.y(), 0, 'f', 2);
         if (style == 1 && pair.e == 1 && !hard)
             QEXPECT_FAIL("column of four",
                          "the middle pair of the column takes a 1-degree turn and lands 1.3 top-layer pixels off; "
                          "open", Continue);
-        QVERIFY2(std::abs(found.x() - expected.x()) <= 1.0 && std::abs(found.y() - expected.y()) <= 1.0,
-                 qPrintable(QStringLiteral("pair %1-%2: found (%3, %4), true (%5, %6)")
-                                .arg(pair.e).arg(pair.n).arg(found.x()).arg(found.y())
-                                .arg(expected.x(), 0, 'f', 2).arg(expected.y(), 0, 'f', 2)));
+        QVERIFY2(miss.x <= tolerance && miss.y <= tolerance, qPrintable(where));
+        // An expected failure continues here: its miss has a limit too.
+        QVERIFY2(miss.x <= KnownMissLimit && miss.y <= KnownMissLimit, qPrintable(where));
         // The true turn: a short level segment through the overlap's centre
         // in n, mapped into e. The model turns direction (1, 0) into
         // (cos t, -sin t), so t is minus the mapped segment's angle.
@@ -171,10 +216,13 @@
         const double turn = -std::atan2(right.y() - left.y(), right.x() - left.x());
         // Not asserted yet: on these 40 x 30 top layers the turned copies
         // rarely win, so turns of 3 degrees come out as 0 (open).
-        if (std::abs(t - turn) > M_PI / 180)
+        miss.turn = std::abs(t - turn);
+        if (miss.turn > M_PI / 180)
             qInfo("pair %d-%d: angle %g, true %g degrees", pair.e, pair.n, t * 180 / M_PI, turn * 180 / M_PI);
+        misses << miss;
     }
     PSReleaseStitch(job);
+    reportMisses(misses);
     QVERIFY2(host.clean(), qPrintable(host.report()));
 }
 
